The venue and break parameter commands stop at the first thing wrong with a request. Someone who renames, removes and adds a venue in one command, or gives both break rounds and break size, learns of one mistake, corrects it, and is then refused for the next. A refusal should instead cover the requested changes together. When several problems are found, each should stand on its own line and say which change it concerns. A request with a single problem should keep today's wording, and a refused request must still store nothing.

Both commands accept more than one change in a single call. `changeVenues` takes a `VenueChanges` with an optional rename, removal and addition, and `setBreakParameters` takes an optional `breakRounds` and an optional `breakSize`. Their checks, however, are written as a chain of early returns, so the first non-empty problem text ends the call and whatever comes after it is never examined. The person at the command line then has to discover the mistakes one run at a time.

A concrete venue request shows this. Suppose the list has 3 venues and the request renames place 5 to "Hall B", removes place 4 and adds a venue with an empty name. Today `changeVenueList` asks `placeProblem` about place 5 and returns "there is no venue 5; the list has 3". The removal and the empty name go unmentioned, although both are just as wrong. It takes two more attempts to hear about them.

The break command has the same shape. With `breakRounds` 120 and `breakSize` 12, the present code returns the text of `breakRoundsProblem`, which is "the break comes after 1 to 99 qualification rounds". The check of the size sits behind that return, so 12 is not questioned until the rounds are corrected. The two values are independent, so nothing forces this order of discovery.

I want the checks to run on and collect what they find. A small local class, `RequestProblems`, is enough: `note` takes the name of a change and the answer of a rule, ignores an empty answer, and returns whether there was a problem. That fits the existing convention that an empty string means the rule is satisfied, so `placeProblem`, `venueNameProblem`, `venueCountProblem` and the two break rules can be used as they are.

The simplest result would be the plain texts joined together, but that is ambiguous. If both the new name in a rename and the added name are empty, the same sentence, "Please enter a name for the venue.", appears twice without saying which name is meant. Dropping the duplicate would be worse, because the user would correct one name and be refused again. So when there are several problems, each line starts with its change: "rename", "remove", "add", "break rounds" or "break size".

A single problem should read exactly as it does now. The reasons are documented texts, and scripts or tests may compare them. `refusal` therefore returns the bare text when one problem was noted and adds the prefixes only from two upwards. I separate problems with a newline and not with a semicolon, because a text such as "there is no venue 5; the list has 3" already contains a semicolon.

For the venue request above, the new reason has three lines: "rename: there is no venue 5; the list has 3", "remove: there is no venue 4; the list has 3" and "add: Please enter a name for the venue." This assumes that the round accepts additions; otherwise a fourth line says so. The break example gives "break rounds: the break comes after 1 to 99 qualification rounds", followed by "break size: the break size is one of 4, 8, 16, 32 and 64 teams".

I considered separating a pure checking pass from a pass that makes the changes. The form does not suit that well, because its removal rule needs a selection and `removeVenue` itself gives the answer. It is simpler to keep working on the `SettingsForm` and continue after a refused change. The form is a local object in `changeVenues`, and `apply` is reached only when nothing was noted, so a half-changed form is simply dropped and a refusal still stores nothing.

Some checks do depend on each other. In a rename the place and the name can be wrong separately, so both are asked, and the form is touched only if both pass. In a removal, the question whether removing is allowed needs an existing place, so it is asked only once `placeProblem` is satisfied. The rename does not change the size of the list, so a refused rename does not affect what the place for removal means.

The capacity check needs the most care. Today it uses `form.venues().size() + 1`, which is right because a refused removal has already ended the function. Once the function continues, a refused removal leaves the list one venue longer than requested. With 128 venues, removing place 200 and adding one would then also complain about 129 venues. That second complaint only follows from the first and would mislead the user.

I therefore remember the size of the list at the start and count a requested removal as made. The wanted size is `listed` when a removal was requested and `listed + 1` otherwise. When the removal succeeds, this equals the value computed today. In the case with 128 venues, the wanted size is 128, the capacity rule has no objection, and the reason remains the single text about place 200.

A related trap follows directly. In that same case the form still holds 128 venues when `addVenue` would be called. `addVenue` may well refuse a full list, and the code would then report that venues can be added only in the latest round, which might be false. So I stop before calling it when the list is at `kMaxVenues`. This state is reachable only after a refused removal, whose problem has been noted already.

What callers notice is limited to refusals with two or more problems: the reason now has several lines, with a prefix on each. `CommandOutcome` is unchanged, and so are the signatures. A program that puts its own name in front of a reason will probably show it on the first line only, which is acceptable, though the look of the output should be checked. `form.apply` keeps telling its own problems through the prompter.

Tests should pin down the two examples above in full, including the order of the lines, and a request with one bad part among good ones, whose reason must equal the bare rule text. Another should use a full list with a removal at a missing place plus an addition and expect only the place to be named. A request with two empty names should give two lines with different prefixes. In every refused case the stored venues and break parameters should be as they were.

@@ -2,7 +2,9 @@
  * Command-line counterparts of the branch, round, break and venue dialogs. Each public command
  * opens the tournament at `path` itself, with openTournamentToChange or with openTournament for
  * Changing or Reading. It then checks the request against what the dialog would offer, returning a
- * refused CommandOutcome with a reason before anything is stored. Branch and round moves end in
+ * refused CommandOutcome with a reason before anything is stored. A request for several venue or
+ * break changes is checked past its first problem, and the refusal tells the problems found, one per
+ * line, each with the change it concerns. Branch and round moves end in
  * keepPosition, which writes the settings file so the new position outlives the process. Venue
  * changes are staged on a SettingsForm by changeVenueList, then applied and saved as the dialog's
  * OK does.
@@ -22,6 +24,10 @@
 #include "tabroom/status_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palavrine {
 
@@ -43,6 +49,37 @@
         result += (result.empty() ? "" : ", ") + utf8FromAnsi(text);
     return result;
 }
+
+// The problems of one request, in the order in which its changes are checked, so that a single
+// refusal can tell them together.
+class RequestProblems {
+  public:
+    // Keeps what a rule said about `change`. An empty text means the rule has no objection; true when
+    // there was a problem to keep.
+    bool note(const std::string& change, const std::string& problem) {
+        if (problem.empty())
+            return false;
+        problems_.emplace_back(change, problem);
+        return true;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // A single problem is told in the rule's own words. Several are told one per line, each after the
+    // name of its change: "rename: there is no venue 5; the list has 3". The name is needed because
+    // two changes can have the same problem.
+    CommandOutcome refusal() const {
+        if (problems_.size() == 1)
+            return CommandOutcome::refused(problems_.front().second);
+        std::string text;
+        for (const auto& [change, problem] : problems_)
+            text += (text.empty() ? "" : "\n") + change + ": " + problem;
+        return CommandOutcome::refused(text);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> problems_;
+};
 
 // A 1-based place of the venue list; empty when there is a venue there.
 std::string placeProblem(const SettingsForm& form, int place) {
@@ -54,47 +91,57 @@
     return "there is no venue " + std::to_string(place) + "; the list has " + std::to_string(count);
 }
 
-// The changes made on the dialog's form, as a user would make them; empty when all could be.
-std::string changeVenueList(SettingsForm& form, const VenueChanges& changes) {
+// The changes made on the dialog's form, as a user would make them. A change that cannot be made is
+// noted in `problems` and the next one is still checked, so the form may be applied only when nothing
+// was noted.
+void changeVenueList(SettingsForm& form, const VenueChanges& changes, RequestProblems& problems) {
+    const std::size_t listed = form.venues().size();
     // Rename keeps the size and order of the list, so the place checked for removal still means
     // the list as it stood. Add only appends at the end.
     if (changes.rename) {
         const auto& [place, name] = *changes.rename;
-        if (std::string problem = placeProblem(form, place); !problem.empty())
-            return problem;
+        const bool placeRefused = problems.note("rename", placeProblem(form, place));
         // The name is converted to ANSI before the rule check, so venueNameProblem sees the bytes
         // the form will store. setSelectedName then cleans them.
         const std::string ansi = ansiFromUtf8(name);
-        if (std::string problem = venueNameProblem(ansi); !problem.empty())
-            return problem;
-        // The form's selection is 0-based.
-        form.select(place - 1);
-        form.setSelectedName(ansi);
-    }
-    if (changes.remove) {
-        if (std::string problem = placeProblem(form, *changes.remove); !problem.empty())
-            return problem;
+        const bool nameRefused = problems.note("rename", venueNameProblem(ansi));
+        if (!placeRefused && !nameRefused) {
+            // The form's selection is 0-based.
+            form.select(place - 1);
+            form.setSelectedName(ansi);
+        }
+    }
+    // Whether a venue may be removed can be asked only with a venue selected, so a place without one
+    // is the only problem told then.
+    if (changes.remove && !problems.note("remove", placeProblem(form, *changes.remove))) {
         form.select(*changes.remove - 1);
         // removeVenue checks the form's enabled rule: a selection, no completed rounds, nothing
         // drawn, and the latest round.
         if (!form.removeVenue())
-            return "a venue can be removed only before the first round is drawn";
+            problems.note("remove", "a venue can be removed only before the first round is drawn");
     }
     if (changes.add) {
         const std::string ansi = ansiFromUtf8(*changes.add);
-        if (std::string problem = venueNameProblem(ansi); !problem.empty())
-            return problem;
-        // The capacity is checked against the size the list would have after adding.
-        if (std::string problem = venueCountProblem(form.venues().size() + 1); !problem.empty())
-            return problem;
+        const bool nameRefused = problems.note("add", venueNameProblem(ansi));
+        // The capacity is checked against the size the list would have after adding. A requested
+        // removal counts as made even when it was refused above: its own problem is noted already,
+        // and a complaint about a full list would only follow from it.
+        const std::size_t wanted = changes.remove ? listed : listed + 1;
+        if (problems.note("add", venueCountProblem(wanted)))
+            return;
+        // Only a refused removal leaves the list full here. A refusal by addVenue could then be for
+        // want of room, which the text below would tell wrongly.
+        if (form.venues().size() >= static_cast<std::size_t>(kMaxVenues))
+            return;
         // addVenue appends "unnamed" and selects it, so the next two calls set the new line, not
         // the renamed one.
-        if (!form.addVenue())
-            return "venues can be added only in the latest round of the branch";
-        form.setSelectedName(ansi);
-        form.setSelectedSpecial(changes.addSpecialNeeds);
-    }
-    return {};
+        if (!form.addVenue()) {
+            problems.note("add", "venues can be added only in the latest round of the branch");
+        } else if (!nameRefused) {
+            form.setSelectedName(ansi);
+            form.setSelectedSpecial(changes.addSpecialNeeds);
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +191,14 @@
         return opened;
     // Both values are checked before either is stored, so a bad breakSize also keeps a valid
     // breakRounds from being saved.
+    // When both are bad, the refusal tells both.
+    RequestProblems problems;
     if (breakRounds)
-        if (std::string problem = breakRoundsProblem(tournament, *breakRounds); !problem.empty())
-            return CommandOutcome::refused(problem);
+        problems.note("break rounds", breakRoundsProblem(tournament, *breakRounds));
     if (breakSize)
-        if (std::string problem = breakSizeProblem(*breakSize); !problem.empty())
-            return CommandOutcome::refused(problem);
+        problems.note("break size", breakSizeProblem(*breakSize));
+    if (!problems.empty())
+        return problems.refusal();
     // If changeBreakRounds fails, changeBreakSize is not called, and the outcome is
     // kBreakParametersNotSaved.
     const bool saved = (!breakRounds || changeBreakRounds(tournament, *breakRounds)) &&
@@ -173,8 +222,11 @@
     // The form is filled from the freshly opened tournament, so its enabled rules follow the round
     // as it is on disk.
     SettingsForm form(tournament);
-    if (std::string problem = changeVenueList(form, changes); !problem.empty())
-        return CommandOutcome::refused(problem);
+    // After a refused change the form may hold only some of the changes; it is dropped unapplied.
+    RequestProblems problems;
+    changeVenueList(form, changes, problems);
+    if (!problems.empty())
+        return problems.refusal();
     // apply checks every venue name, not just the changed ones, and tells any problem through the
     // prompter. The save runs only after apply has stored the form.
     if (!form.apply(tournament, prompter) || !saveVenuesAndSettings(tournament, prompter))
